The type-table tests leave gaps where a mistake could pass unnoticed. Each parser text is tried only in the one letter case its row happens to use. Nothing confirms that the names given for types, clients, storages and booleans parse back to their codes. The per-type attribute-ID round trip compares the functions only with each other, for a single index.

Please have every row of the type table checked against its expected internal and external IDs and blob classification. Parser texts should be tried in several letter cases, array keywords also with spaces, and near-miss type names should be rejected.

The tests already hold one good source of truth, the `kTypes` table, with a type code, four numbers and six names per `TypeRow`. The comment above the struct speaks of "the loop that reads them", in the singular, and the rest of the checks lean on that table much less than they could. I want the ID checks and the parser checks to take their expectations from the same rows.

The clearest weakness is the loop at the end of the conversion test. It runs over types 0 to 15, builds an internal and an external ID with index 9, and checks that each converts into the other. Both values come from the functions under test, and nothing in that loop states what number either of them should be. For every type except 12 the two forms are the same number, and the conversions hand such IDs back unchanged.

Take type 9, the u32 array, whose storage code is 2. The right ID for index 9 is 0xE2C04009. Suppose both ID builders used storage code 1 for it. Both forms would then be 0xE2C02009, the conversions would return that value unchanged, and the present loop would pass. If the loop also compares with `row.internalDataType << 16 | row.internalStorage << 13 | 9`, the expected number is 0xE2C04009 and the mistake shows. The storage-code functions are separate exported functions, so checks on them alone do not fully protect the builders.

I therefore let that loop run over `kTypes` instead of a counter. Types 0 and 15 must remain covered, and the table has rows for them as well as for 0xFFFFFFFF, so the range grows rather than shrinks. Index 9 stays, because dropping it would loosen a check, and I put 0 and 0x1FFF beside it. The second is the largest index that fits in the 13 bits below the storage code. An index of 0 shows the storage bits on their own.

The ID builders also deserve a check without the data type in the upper half. The header defines their result as the index combined with the storage code shifted left by 13, low 16 bits only. A sweep over the rows in the ID test can state exactly that for both forms. When it fails, it points at the builder, whereas a failure of the full 32-bit value could also come from `cfxOrbMakeTypedTag` or from a data-type function.

In the same place, `cfxIsOrbBlob` is asked about four literal data types: 0xE2C0 and 0xB8C0 are accepted, 0xEEC0 and 0x5AC0 are refused. The header says it is true for Blob and BlobUnicode, and for nothing else. Running it over both data-type columns extends the question to the other data types in the table. The function returns a `BOOL`, which by its own definition is true for any nonzero value, so I compare `!= 0` with the expected answer and do not insist on 1.

The parsers have a different gap. Each loop over a `Case` table passes `c.text` once, exactly as written. The header promises that letter case is ignored, but a row such as the boolean `T` says nothing about `t`. If the boolean parser compared its one-letter words exactly, the present row would still give 1 and pass. Trying each text in lower, upper and alternating case makes `t` part of the check, with 1 as the expected result there too.

I could add more rows with other capitalisation, but that makes the tables longer without making them complete, and the next keyword added would again be tried in one form. A small helper that takes the parser, the text and the expected code is better. It first passes the text as it stands, so the null rows still reach the parser as real null pointers, and it returns before building a `std::wstring` from null. The result types differ, since there is an enum, a `uint32_t` and a `BOOL`, so the helper is a template on the result and compares as `uint32_t`.

With lower-casing available as a function, the hand-written loop that fills `secondLower` becomes one call. The row that uses it stays, and so does the requirement that the string outlives the table, because the rows keep pointers into it. The helper makes its own copies inside each call, so it adds no new lifetime concern.

Reading names back deserves its own test, placed between the enumeration names and the keyword table. It calls each `ToString` function and gives the result to the matching parser. The fallback codes need care here: type 15 and type 0xFFFFFFFF are called "unspecified", and that must parse to 0, not to the code that produced it. The same holds for client code 3, whose name is "Unknown", and for storage code 2, which reads as dynamic. For booleans, 7 and -1 both print as "True" and come back as 1. Each expected value therefore has to be the code the name stands for.

For type keywords I also want the spelling with a space instead of the underscore. That is only right for the array types, codes 8 to 13. The single fast reference, type 14, must be left out, because its spaced form is not a keyword and gives 0. The spaced form is derived from `row.names[0]`, so "guid_array" yields "guid array" and has to give 13 in all letter cases. This gives `names[0]` a second reader, which the comment in the struct should mention.

The rejections can be derived from the same entry. A type name with a blank before or after it, or without its last character, must give 0: for "string" those are " string", "string " and "strin". I keep these checks to the type parser. The client parser accepts a four-letter short form and the boolean parser accepts single letters, so a general rule about shortened words would be wrong for them.

The storage and boolean tables contain a null row but no empty text. The header says a null text counts as empty, so an empty string must give 0 in both, and I add that row to each. For the remaining rows nothing changes except that more capitalisations are tried.

No production code needs to change, and no expectation goes beyond the header's stated rules or the values already in the tables. Failures should stay easy to place: the type sweeps put the type code into the trace, the ID sweeps add the index, and the parser checks print the exact spelling that went in. The one cost is that parser failures are now reported from inside the helper, which the printed spelling should make up for.

@@ -11,12 +11,13 @@
 namespace {
 
 // One type code with the four numbers and six names expected for it. Adding a column means
-// touching every row of kTypes and the checks in the loop that reads them.
+// touching every row of kTypes and the checks in the loops that read them.
 struct TypeRow {
   uint32_t type;
   uint32_t internalDataType, externalDataType, internalStorage, externalStorage;
   // The order must match nameFunctions in the test below, since entry i here is compared with what
-  // function i returns.
+  // function i returns. Entry 0 is also the type's keyword, from which the keyword test derives
+  // other spellings.
   const wchar_t* names[6];  // ToString, ToString2, ToCfxTypeString, OrbDataTypeString, OrbTypeName, OrbTypeString
 };
 
@@ -64,6 +65,43 @@
 // text, because building a std::wstring from a null pointer is undefined.
 std::wstring W(const wchar_t* text) { return text == nullptr ? L"(null)" : text; }
 
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Changes the case from one character to the next: "string" becomes "sTrInG".
+std::wstring Alternating(std::wstring text) {
+  bool upper = false;
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+    upper = !upper;
+  }
+  return text;
+}
+
+// The keyword with a space for each underscore: "i32_array" becomes "i32 array".
+std::wstring Spaced(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'_') c = L' ';
+  return text;
+}
+
+// Gives the text to the parser as it stands and then in lower, upper and alternating case; the
+// result must be the same each time. A null text has no other spellings and is tried once.
+template <class Result>
+void ExpectParsedInAnyCase(Result (*parse)(const wchar_t*), const wchar_t* text, uint32_t expected) {
+  EXPECT_EQ(static_cast<uint32_t>(parse(text)), expected) << W(text);
+  if (text == nullptr) return;
+  for (const std::wstring& spelling : {Lower(text), Upper(text), Alternating(text)})
+    EXPECT_EQ(static_cast<uint32_t>(parse(spelling.c_str())), expected) << spelling;
+}
+
 TEST(TypeTables, EachTypeHasItsDataTypesStorageCodesAndNames) {
   using NameFunction = const wchar_t* (*)(cfxAttributeType);
   // The pointers stand in the order of TypeRow::names; swapping two here without the table makes
@@ -102,6 +140,19 @@
   EXPECT_TRUE(cfxIsOrbBlob(0xB8C0));
   EXPECT_FALSE(cfxIsOrbBlob(0xEEC0));
   EXPECT_FALSE(cfxIsOrbBlob(0x5AC0));
+  // The same rules for every row of the table, fallback rows included.
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.type);
+    const auto type = static_cast<cfxAttributeType>(row.type);
+    // Only the low 16 bits are made here; the data type is not part of the result.
+    for (uint32_t index : {0u, 1u, 0x1FFFu}) {
+      EXPECT_EQ(cfxMakeInternalAttributeID(index, type), index | row.internalStorage << 13) << index;
+      EXPECT_EQ(cfxMakeExternalAttributeID(index, type), index | row.externalStorage << 13) << index;
+    }
+    // Any nonzero BOOL is true, so the answers are compared as truth values.
+    for (uint32_t dataType : {row.internalDataType, row.externalDataType})
+      EXPECT_EQ(cfxIsOrbBlob(dataType) != 0, dataType == 0xE2C0 || dataType == 0xB8C0) << dataType;
+  }
 }
 
 // Every data type of the tables with every storage code and a few indexes,
@@ -131,17 +182,25 @@
         EXPECT_EQ(cfxAttributeIDExternalToInternal(id), internal);
       }
   // Each type's two forms, as the tables make them, convert into each other.
-  for (uint32_t type = 0; type <= 15; ++type) {
-    // The range takes in 0 and 15, so the fallback types have to survive the round trip too.
-    const auto t = static_cast<cfxAttributeType>(type);
-    // With index 9, type 12 gives 0xE2C0C009 here and 0xEEC00009 below. For the other types both
-    // forms are the same number.
-    const cfxAttributeID internal =
-        cfxOrbMakeTypedTag(cfxAttributeTypeToInternalOrbDataType(t), cfxMakeInternalAttributeID(9, t));
-    const cfxAttributeID external =
-        cfxOrbMakeTypedTag(cfxAttributeTypeToExternalOrbDataType(t), cfxMakeExternalAttributeID(9, t));
-    EXPECT_EQ(cfxAttributeIDInternalToExternal(internal), external) << type;
-    EXPECT_EQ(cfxAttributeIDExternalToInternal(external), internal) << type;
+  for (const TypeRow& row : kTypes) {
+    // The rows take in 0, 15 and 0xFFFFFFFF, so the fallback types have to survive the round trip
+    // too.
+    SCOPED_TRACE(row.type);
+    const auto t = static_cast<cfxAttributeType>(row.type);
+    for (uint32_t index : {0u, 9u, 0x1FFFu}) {
+      // With index 9, type 12 gives 0xE2C0C009 here and 0xEEC00009 below. For the other types both
+      // forms are the same number.
+      const cfxAttributeID internal =
+          cfxOrbMakeTypedTag(cfxAttributeTypeToInternalOrbDataType(t), cfxMakeInternalAttributeID(index, t));
+      const cfxAttributeID external =
+          cfxOrbMakeTypedTag(cfxAttributeTypeToExternalOrbDataType(t), cfxMakeExternalAttributeID(index, t));
+      // Compared with the row's own numbers first: two forms that are wrong in the same way would
+      // still convert into each other.
+      EXPECT_EQ(internal, row.internalDataType << 16 | row.internalStorage << 13 | index) << index;
+      EXPECT_EQ(external, row.externalDataType << 16 | row.externalStorage << 13 | index) << index;
+      EXPECT_EQ(cfxAttributeIDInternalToExternal(internal), external) << index;
+      EXPECT_EQ(cfxAttributeIDExternalToInternal(external), internal) << index;
+    }
   }
 }
 
@@ -160,6 +219,27 @@
   // Any nonzero value counts as true, negative ones included.
   EXPECT_EQ(W(cfxBoolToString(7)), L"True");
   EXPECT_EQ(W(cfxBoolToString(-1)), L"True");
+}
+
+// The name given for a code parses back to that code, in any letter case. A code outside the known
+// ones comes back as the code that its fallback name stands for.
+TEST(TypeTables, NamesParseBackToTheirCodes) {
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.type);
+    const wchar_t* name = cfxAttributeTypeToString(static_cast<cfxAttributeType>(row.type));
+    // Codes above 14 are named "unspecified", which gives 0.
+    ExpectParsedInAnyCase(cfxAttributeTypeFromString, name, row.type <= 14 ? row.type : 0);
+  }
+  // Client 3 is "Unknown" like client 0.
+  for (uint32_t client = 0; client <= 3; ++client)
+    ExpectParsedInAnyCase(cfxClientFromString, cfxClientToString(client), client <= 2 ? client : 0);
+  // Storage 2 is "dynamic" like storage 0.
+  for (uint32_t storage = 0; storage <= 2; ++storage)
+    ExpectParsedInAnyCase(cfxAttributeStorageFromString, cfxAttributeStorageToString(storage),
+                          storage == 1 ? 1 : 0);
+  // Every true value is named "True" and comes back as 1.
+  for (BOOL value : {0, 1, 7, -1})
+    ExpectParsedInAnyCase(cfxBoolFromString, cfxBoolToString(value), value != 0 ? 1 : 0);
 }
 
 TEST(TypeTables, KeywordsParseWithSynonymsInAnyCase) {
@@ -201,12 +281,23 @@
       {L"", 0},
       {nullptr, 0},
   };
-  for (const Case& c : types) EXPECT_EQ(cfxAttributeTypeFromString(c.text), c.type) << W(c.text);
+  for (const Case& c : types) ExpectParsedInAnyCase(cfxAttributeTypeFromString, c.text, c.type);
+
+  // Other spellings of each type's own name.
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.type);
+    const std::wstring keyword = row.names[0];
+    // Codes 8 to 13 are the arrays. Type 14 has an underscore too, but no form with a space.
+    if (row.type >= 8 && row.type <= 13)
+      ExpectParsedInAnyCase(cfxAttributeTypeFromString, Spaced(keyword).c_str(), row.type);
+    // A blank at either end or a missing last character makes the text unknown.
+    for (const std::wstring& wrong : {L" " + keyword, keyword + L" ", keyword.substr(0, keyword.size() - 1)})
+      ExpectParsedInAnyCase(cfxAttributeTypeFromString, wrong.c_str(), 0);
+  }
 
   // The second kind is taken by its name in any case or by its first four letters.
   const std::wstring second = W(cfxClientToString(2));
-  std::wstring secondLower = second;
-  for (wchar_t& c : secondLower) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring secondLower = Lower(second);
   // For "Specification" this is "Spec", which must parse, while the three letters "Spe" below must
   // not.
   const std::wstring secondShort = second.substr(0, 4);
@@ -216,17 +307,17 @@
   const Case clients[] = {{L"TESSEL", 1},          {L"programmatic", 1},   {secondShort.c_str(), 2},
                           {secondLower.c_str(), 2}, {L"PROG", 0},           {secondTooShort.c_str(), 0},
                           {L"unknown", 0},         {L"", 0},               {nullptr, 0}};
-  for (const Case& c : clients) EXPECT_EQ(cfxClientFromString(c.text), c.type) << W(c.text);
+  for (const Case& c : clients) ExpectParsedInAnyCase(cfxClientFromString, c.text, c.type);
 
   // Text that matches no keyword gives 0, which is also the code for dynamic, so a caller cannot
   // tell the two apart.
-  const Case storages[] = {{L"dynamic", 0}, {L"STATIC", 1}, {L"Static ", 0}, {nullptr, 0}};
-  for (const Case& c : storages) EXPECT_EQ(cfxAttributeStorageFromString(c.text), c.type) << W(c.text);
+  const Case storages[] = {{L"dynamic", 0}, {L"STATIC", 1}, {L"Static ", 0}, {L"", 0}, {nullptr, 0}};
+  for (const Case& c : storages) ExpectParsedInAnyCase(cfxAttributeStorageFromString, c.text, c.type);
 
   // Only the affirmative words are told from the rest; "1" is not one of them and reads as false.
-  const Case bools[] = {{L"true", 1}, {L"T", 1},     {L"Yes", 1}, {L"Y", 1},
-                        {L"no", 0},   {L"false", 0}, {L"1", 0},   {nullptr, 0}};
-  for (const Case& c : bools) EXPECT_EQ(cfxBoolFromString(c.text), static_cast<BOOL>(c.type)) << W(c.text);
+  const Case bools[] = {{L"true", 1},  {L"T", 1}, {L"Yes", 1}, {L"Y", 1},   {L"no", 0},
+                        {L"false", 0}, {L"1", 0}, {L"", 0},    {nullptr, 0}};
+  for (const Case& c : bools) ExpectParsedInAnyCase(cfxBoolFromString, c.text, c.type);
 }
 
 }  // namespace
